The text editor tests never call New while there is unsaved text, and the closing test does not check that the save question was asked. Losing a user's text silently could pass. Cover New with Cancel and No, and count the questions on closing.

The checks after `form->New()` look only at the empty text and the default title. They describe a New that had nothing to lose, so they say nothing about the save question. The closing test does work on changed text, but it judges only by visibility, the result and the file's bytes. If the second `done` dropped the text without asking, the window would still be hidden and `range` would still hold `[Header]\r\nName=Cold\r\n`, so every check there would pass.

`asked` already records each prompt, so counting its entries is the direct way to close both gaps. I compare the count and not the prompt text, because these tests are about whether the user is asked, not about the wording. The `int` cast keeps both sides of `QCOMPARE` the same type whichever integer type the list's `size()` returns. The existing New on unchanged text should stay, since a needless question is a fault too; I add a check that `asked` is still empty there. The test then loads `range` again and types an `x` to get unsaved text.

Take an editor whose New discards text without asking. The present lines accept it, because the text is empty and the title is the default one. With the new lines, the New answered with `Answer::Cancel` leaves `asked` at 0 entries where 1 is expected, and the test fails. For closing, a second `done` that skips the question leaves the count at 1 where 2 is expected. With correct behaviour the count goes from 1 after Cancel to 2 after No in both tests.

Cancel also has to keep the edited text and the document's path, while No has to empty the editor, restore the default title and leave the range file's bytes alone. The steps after that still start from an empty, untitled document, so typing `[New]` and the cancelled save chooser mean the same as before. `answer` stays at `Answer::No` for those steps, which should not matter because saving probably never asks the save question.

@@ -224,9 +224,11 @@
         // original bytes.
         answer = Answer::Cancel;
         form->done(QDialog::Accepted);
+        QCOMPARE(int(asked.size()), 1);
         QVERIFY(form->isVisible());
         answer = Answer::No;
         form->done(QDialog::Accepted);
+        QCOMPARE(int(asked.size()), 2);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QCOMPARE(Read(range), QByteArray("[Header]\r\nName=Cold\r\n"));
@@ -240,6 +242,25 @@
         form->New();
         QVERIFY(form->Text().isEmpty());
         QCOMPARE(form->windowTitle(), QStringLiteral("Pelkaron text editor"));
+        QVERIFY(asked.isEmpty()); // nothing changed: no question
+
+        // With unsaved text New asks first; Cancel keeps the text and its path.
+        QVERIFY(form->Load(range.toStdString()));
+        QTest::keyClicks(form->Editor, "x");
+        const QString edited = form->Text();
+        answer = Answer::Cancel;
+        form->New();
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(form->Text(), edited);
+        QCOMPARE(QString::fromStdString(form->Document().Path()), range);
+        // No throws the text away without writing it to the range file.
+        answer = Answer::No;
+        form->New();
+        QCOMPARE(int(asked.size()), 2);
+        QVERIFY(form->Text().isEmpty());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Pelkaron text editor"));
+        QCOMPARE(Read(range), QByteArray("[Header]\r\nName=Cold\r\n"));
+
         QTest::keyClicks(form->Editor, "[New]");
         chosen.clear(); // Save As cancelled
         // With no path, Save goes to the save chooser; an empty answer makes Save fail and leaves
